The proxy tests say more than they check. A comment promises that with "proxy=none" a host that exists nowhere fails, but no request for such a host is made there. Without noproxy, the test reads only the page's title and never checks which server was asked. Downloads are covered only through the proxy, and frames within a page are not covered. Please pin down which server gets the request in these cases, including a download and a frame from a noproxy host, so that a request taking the wrong route makes a test fail. The existing checks stay.

The proxy test runs a window in several configurations and mostly judges the result by the page's title. A title shows which body was rendered, but not which servers were contacted on the way. For a setting whose whole purpose is to decide where requests go, the server's own record is the stronger evidence. `LoopbackServer` already keeps that record and answers questions about it through `Asked`, so most of the work is asking the question in more places.

The clearest gap is the "none" block. Its comment says that a host that exists nowhere then fails, yet the block ends once the direct page has been handled, and no such host is tried. If "none" left name.test going to some proxy, this part of the test would still pass. I want the second half of that comment to be something the test executes.

To check it I need to know that a load has failed. `Loaded` is no help, because it waits for a load to end at a given address, and I would rather not rest on which address the view reports after a failure. The view interface documents `onNavigateError` as raised when a load failed or was answered with status 400 or above, which is the signal I need. Matching the text of an error page would tie the test to wording that has nothing to do with proxies.

The main window probably has its own handler on that event, so replacing it outright could change what the program does during the test. I put a small member `Fails` on the test's `Window`. It copies the present handler, installs one that sets a flag and then calls the copy if there is one, navigates, waits up to 60000 milliseconds and puts the copy back. Restoring matters because the lambda captures a local variable by reference, and the event must not keep it after the function returns. The restore happens after the main loop has returned, so the handler is not replaced during its own call.

Take "http://name.test/" in the "none" block. Today nothing asks for it, so the block says nothing about it. With the new lines the lookup of that name should fail, `Fails` returns true, and `proxy.Asked("http://name.test/")` is false. If the window used the proxy after all, the proxy would serve its page for that address, no error would come, `Fails` would return false once the time was up, and `Asked` would be true. Both expectations would then fail, and together they would point to the cause.

The server records build up over the whole test, so a plain `Asked` would also see requests from earlier windows. I clear `direct` before the window without noproxy and clear `proxy` before the "none" window. `Clear` forgets only the recorded paths and heads. The page table stays, so the proxy can still answer for both addresses, and a request sent there by mistake would be served and noticed.

In the block without noproxy, the current check is that the title becomes "Proxied". Suppose the program fetched "/direct" from the loopback server as well as asking the proxy: the title could still end as "Proxied" and the test would pass. With the new lines `direct.Asked("/direct")` must be false and `proxy.Asked(direct.Url("/direct"))` must be true, so the stray direct request fails the test. I check only these named paths and do not demand an empty record, because the engine may make small requests of its own that are not the point here.

I try the failing host last in the "none" block, after the direct page. A failed load probably makes the program show an explanation page, and starting another navigation while that page is loading would add a race to the test. With this order the window simply goes away after the last expectation. The check does depend on name.test not resolving, which is what the test already assumes when it calls it a host that exists nowhere.

Downloads need the opposite case as well. The present test shows a download going through the proxy, but a download path that always used the proxy and ignored noproxy would pass it. The new test shows a page from name.test through the proxy and then downloads "/report.bin" from the `direct` server with "noproxy=127.0.0.1". It expects the saved file to hold the 5000 bytes, `direct` to have been asked, and `proxy` not to have been asked for that address.

I considered adding this second download to the existing test. Its window is configured without noproxy and its save handler answers with one fixed path, so both would have to change, and a failure would be harder to place. A separate test with its own folder is easier to read. The two tests do need the same header lines, so those move into a constant, `kAttachment`, which holds the same text as before.

Frames are the remaining case. A page is more than its main request, and its parts may belong to hosts that are routed differently. The new page at name.test holds one frame from part.test and one from the `direct` server. The test waits until the proxy has been asked for the first and `direct` for the second, then checks that the proxy was not asked for the `direct` address. Waiting on the records avoids reading into frames of another origin, which a script in the page could not do anyway.

All of this should hold with the program as it stands. The main page already goes direct for 127.0.0.1 with the same noproxy value, and frames and downloads belong to the same session as the page, so they should follow the same proxy settings. I leave out lists of several noproxy hosts, because the separator they use still has to be checked and a guess has no place in a test. No existing expectation changes, and the only cost is some extra running time, mostly for the name lookup that fails.

@@ -36,6 +36,21 @@
   using EngineWindow::EngineWindow;
   WebKitWebView* view() { return WEBKIT_WEB_VIEW(form->View().widget().gobj()); }
   std::string Eval(const std::string& script) { return ScriptText(view(), script); }
+  // Goes to `url` and returns whether the view reports a failed load, within a minute. The
+  // window's own handler of the event still runs.
+  bool Fails(const std::string& url) {
+    bool failed = false;
+    auto& event = form->View().onNavigateError;
+    const auto before = event;
+    event = [&failed, before](const Text& address, int status) {
+      failed = true;
+      if (before) before(address, status);
+    };
+    Go(url);
+    const bool seen = SpinUntil([&] { return failed; }, 60000);
+    event = before;
+    return seen;
+  }
 };
 
 std::string OtherHost(const LoopbackServer& server) {
@@ -52,6 +67,10 @@
 }
 
 const char kPage[] = "<html><head><title>Page</title></head><body>page</body></html>";
+// The header lines of an answer that is saved instead of shown.
+const char kAttachment[] =
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"report.bin\"\r\n";
 
 TEST_F(CopyKeysEndToEnd, TheAgentReachesTheServerAndThePage) {
   LoopbackServer server;
@@ -148,20 +167,27 @@
   }
   // Without noproxy the loopback host goes through the proxy too, which serves it its own page.
   proxy.Page(direct.Url("/direct"), "<html><head><title>Proxied</title></head></html>");
+  direct.Clear();
   {
     Window w({proxyKey});
     w.Go(direct.Url("/direct"));
     ASSERT_TRUE(w.Loaded(direct.Url("/direct")));
     EXPECT_TRUE(SpinUntil([&] { return w.form->View().Title() == u"Proxied"; }, 10000))
         << wb::ToUtf8(w.form->View().Title());
+    EXPECT_TRUE(proxy.Asked(direct.Url("/direct")));
+    EXPECT_FALSE(direct.Asked("/direct"));
   }
   // "none" goes direct, and a host that exists nowhere then fails.
+  proxy.Clear();
   {
     Window w({u"proxy=none"});
     w.Go(direct.Url("/direct"));
     ASSERT_TRUE(w.Loaded(direct.Url("/direct")));
     EXPECT_TRUE(SpinUntil([&] { return w.form->View().Title() == u"Direct"; }, 10000))
         << wb::ToUtf8(w.form->View().Title());
+    EXPECT_FALSE(proxy.Asked(direct.Url("/direct")));
+    EXPECT_TRUE(w.Fails("http://name.test/"));
+    EXPECT_FALSE(proxy.Asked("http://name.test/"));
   }
 }
 
@@ -170,9 +196,7 @@
   LoopbackServer proxy;
   proxy.Page("http://name.test/", "<html><head><title>Through</title></head><body></body></html>");
   const std::string data(5000, 'd');
-  proxy.Page("http://name.test/report.bin", data,
-             "Content-Type: application/octet-stream\r\n"
-             "Content-Disposition: attachment; filename=\"report.bin\"\r\n");
+  proxy.Page("http://name.test/report.bin", data, kAttachment);
   const std::string dir = TestRoot() + "/proxied-saves";
   std::filesystem::create_directories(dir);
   Window w({u"proxy=" + wb::FromUtf8(proxy.Base())});
@@ -188,6 +212,45 @@
   // The page stays as it was.
   EXPECT_TRUE(
       Stays([&] { return wb::ToUtf8(w.form->View().LocationURL()) == "http://name.test/"; }));
+}
+
+// The hosts of noproxy go direct for a download too, also from a page that came by the proxy.
+TEST_F(CopyKeysEndToEnd, ADownloadFromAHostOfNoproxyGoesDirect) {
+  LoopbackServer proxy;
+  proxy.Page("http://name.test/", kPage);
+  LoopbackServer direct;
+  const std::string data(5000, 'e');
+  direct.Page("/report.bin", data, kAttachment);
+  const std::string dir = TestRoot() + "/direct-saves";
+  std::filesystem::create_directories(dir);
+  Window w({u"proxy=" + wb::FromUtf8(proxy.Base()), u"noproxy=127.0.0.1"});
+  w.views.chooseDownloadFile = [&](Gtk::Window*, const std::string&,
+                                   std::function<void(const std::string&)> answer) {
+    answer(dir + "/report.bin");
+  };
+  w.Go("http://name.test/");
+  ASSERT_TRUE(w.Loaded("http://name.test/"));
+  w.form->go(wb::FromUtf8(direct.Url("/report.bin")));
+  EXPECT_TRUE(SpinUntil([&] { return ReadFile(dir + "/report.bin") == data; }, 60000));
+  EXPECT_TRUE(direct.Asked("/report.bin"));
+  EXPECT_FALSE(proxy.Asked(direct.Url("/report.bin")));
+}
+
+// The frames of one page go each the way of its own host, not the way the page came.
+TEST_F(CopyKeysEndToEnd, AFrameGoesTheWayOfItsOwnHost) {
+  LoopbackServer direct;
+  direct.Page("/frame", kPage);
+  LoopbackServer proxy;
+  proxy.Page("http://part.test/frame", kPage);
+  proxy.Page("http://name.test/",
+             "<html><body><iframe src='http://part.test/frame'></iframe><iframe src='" +
+                 direct.Url("/frame") + "'></iframe></body></html>");
+  Window w({u"proxy=" + wb::FromUtf8(proxy.Base()), u"noproxy=127.0.0.1"});
+  w.Go("http://name.test/");
+  ASSERT_TRUE(w.Loaded("http://name.test/"));
+  EXPECT_TRUE(SpinUntil([&] { return proxy.Asked("http://part.test/frame"); }, 10000));
+  EXPECT_TRUE(SpinUntil([&] { return direct.Asked("/frame"); }, 10000));
+  EXPECT_FALSE(proxy.Asked(direct.Url("/frame")));
 }
 
 TEST_F(CopyKeysEndToEnd, ThePageColourSchemeFollowsDark) {
